A list box or combo box loses track of its selected item when its items change. While the control has no window, inserting or deleting an item above the selected one leaves ItemIndex on a different string, and deleting the selected item or clearing the list leaves an index that stands for nothing sensible. Switching Sorted on has the same fault without a window, and with a window the selection does not survive the refill. In these cases ItemIndex should stay with the item that was selected, and become -1 when that item is gone, so that the user's choice is not silently replaced.

The selection of these two controls lives in one of two places. With a window, the window knows the selected item, and `ItemIndex` asks it. Without one, the control keeps the number in `fItemIndex`, which the class declares as the value kept while there is no window. That number is only meaningful as long as it points at the same string, and nothing that changes the items looks after it.

The constructors show why. Both controls build their items as a `TListControlStrings` and pass it only `this` and a message set. The strings object knows the control as a `TWinControl` and has no access to `fItemIndex`, so an insertion or deletion without a window cannot move the index.

Take a list box without a window that holds "a", "b", "c" with `ItemIndex` 1, so "b" is selected. Inserting "x" at 0 gives "x", "a", "b", "c", and the index is still 1, which now means "a". With the new code the index becomes 2 and still means "b". Starting again from the three items, deleting index 0 turns 1 into 0, and deleting index 1 turns it into -1.

Sorting has two variants of the same problem. Without a window, both `SetSorted` methods reorder the items and leave `fItemIndex` alone. With a window, `TListControlStrings::SetSorted` sorts, calls `FillWindow` and never puts a selection back. The refill most likely starts by emptying the window, which drops the selection, and `RecreateWnd` then carries that missing selection over into the new window.

An example with equal strings is the useful one here: "Pear", "fig", "Apple", "FIG" with index 3 selected, which is "FIG". The stable sort gives "Apple", "fig", "FIG", "Pear". Today, without a window, the index stays 3 and the selection silently becomes "Pear". It should become 2, and it must not become 1, because "fig" is a different entry even though it compares equal.

That rules out looking the text up again after the sort, since a lookup finds the first equal string. Because the sort is stable, the new position can be computed beforehand: count the items that are smaller than the selected one, plus the equal items that already stand in front of it. `SortedPosition` does this in one pass and answers -1 for an index outside the list, so an empty selection needs no special handling by its callers.

For insertion, deletion and clearing, the adjustment belongs with the strings, because callers change the items through `Items()` without going through the control. `Insert`, `Delete` and `Clear` are virtual, so a small class derived from `TListControlStrings`, local to this source file, can override them and receive a reference to the control's `fItemIndex`. `fItems` remains a pointer to `TListControlStrings`, so the public declarations stay as they are.

I considered calling the controls' public `SetItemIndex` from the strings instead. That would need a cast to find out which control is behind the `TWinControl`. For a combo box it would probably also replace the stored text with the item's text, which is wrong if the program has set a different text in the edit field after selecting. Writing the index directly moves the selection and touches nothing else.

`fItemIndex` is declared after `fItems`, so the reference is bound before the integer gets its initial -1. That is safe, because the constructor of the derived class only stores the reference and never reads the value. The derived class also keeps its own pointer to the control, since `fControl` is private in the base.

The overrides act only while the control has no window. With a window, the list itself is the authority on what is selected, and a second count next to it could only disagree. They move the index before calling the base method, so an `OnChange` handler on the items finds an index that fits the new contents. The price is that an `OnChanging` handler already sees the moved index, which I accept as the less surprising of the two.

An invalid index must not disturb the selection. Both overrides require `index >= 0` and `index <= fSelected`. As long as the selected index lies inside the list, every index that passes this test is valid for the base method too. With nothing selected, `fSelected` is -1 and the condition is never true. An index that the base rejects with its error therefore leaves the selection as it was.

For sorting with a window, `TListControlStrings::SetSorted` already has the `getSel` and `setSel` messages at hand. It reads the selection after `Changing`, computes the new position, sorts, refills, and selects that position before `Changed`. It sends `setSel` only when the position is 0 or more. An edit field may hold typed text with no item selected, and explicitly deselecting could clear that text. Whether an edit text can differ from an item that still counts as selected needs checking, because selecting again would then show the item's text.

Without a window, each control computes the position itself, just before its items are sorted, because the old order is needed for the count. Switching `Sorted` off changes no order, so the index stays put there. One consequence is worth knowing: replacing the whole contents without a window probably clears the list first, so `ItemIndex` then ends at -1 instead of keeping an old number that applies to new strings.

Tests should cover both controls without a window: an insertion above and below the selected item, an `Add` to a sorted list that lands in front of it, deletion before, at and after it, and clearing. The four-string sort example belongs there too, with and without a window, expecting index 2 each time. A deletion with an index out of range should raise its error and leave `ItemIndex` unchanged, and a sort with nothing selected should still answer -1.

@@ -28,6 +28,63 @@
 constexpr TListControlStrings::Messages kComboBoxMessages{plat::CB_INSERTSTRING, plat::CB_DELETESTRING,
                                                           plat::CB_RESETCONTENT, plat::CB_SETITEMDATA,
                                                           plat::CB_GETCURSEL,    plat::CB_SETCURSEL};
+
+// Where the item at index lands when the items are stable-sorted by LessNoCase: behind every smaller
+// item and behind the equal ones that stand before it now. An index outside the list gives -1.
+int SortedPosition(const TStrings& items, int index) {
+  if (index < 0 || index >= items.Count()) {
+    return -1;
+  }
+  const std::string& text = items.Strings(index);
+  int position = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    // An earlier item stays in front unless it is greater; a later one gets in front only if smaller.
+    const bool inFront =
+        i < index ? !LessNoCase(text, items.Strings(i)) : LessNoCase(items.Strings(i), text);
+    if (inFront) {
+      ++position;
+    }
+  }
+  return position;
+}
+
+// The items of a list control together with the selected index that the control keeps while it has no
+// window. Without a window, that index follows its item when others are inserted or deleted before it,
+// and becomes -1 when the item itself goes. With a window, the window looks after its own selection.
+class TSelectionStrings : public TListControlStrings {
+ public:
+  // Only binds the reference: the control may initialise the index after its items.
+  TSelectionStrings(TWinControl* control, const Messages& messages, int& selected)
+      : TListControlStrings(control, messages), fOwner(control), fSelected(selected) {}
+
+  // The index moves before the base changes the items, so that an OnChange handler finds both in step.
+  // An index the base refuses never passes the conditions here while the selection is a valid one.
+  void Insert(int index, const std::string& s) override {
+    if (KeepsSelection() && index >= 0 && index <= fSelected) {
+      ++fSelected;
+    }
+    TListControlStrings::Insert(index, s);
+  }
+
+  void Delete(int index) override {
+    if (KeepsSelection() && index >= 0 && index <= fSelected) {
+      fSelected = index == fSelected ? -1 : fSelected - 1;
+    }
+    TListControlStrings::Delete(index);
+  }
+
+  void Clear() override {
+    if (KeepsSelection()) {
+      fSelected = -1;
+    }
+    TListControlStrings::Clear();
+  }
+
+ private:
+  bool KeepsSelection() const { return !fOwner->HandleAllocated(); }
+  TWinControl* fOwner;
+  int& fSelected;
+};
 
 }  // namespace
 
@@ -153,7 +210,8 @@
 }
 
 // Switching sorting off keeps the current order and raises no Changing/Changed. Switching it on
-// stable-sorts, so entries equal ignoring case keep their relative order, then refills the window.
+// stable-sorts, so entries equal ignoring case keep their relative order, then refills the window and
+// selects the item that was selected before, at its new index.
 void TListControlStrings::SetSorted(bool sorted) {
   if (fSorted == sorted) {
     return;
@@ -161,9 +219,19 @@
   fSorted = sorted;
   if (sorted) {
     Changing();
+    HWND h = Window();
+    // The new index is worked out from the old order, so it is needed before the sort.
+    int selected = -1;
+    if (h != nullptr) {
+      selected = SortedPosition(*this, static_cast<int>(plat::SendMessage(h, fMessages.getSel, 0, 0)));
+    }
     std::stable_sort(fItems.begin(), fItems.end(),
                      [](const Entry& a, const Entry& b) { return LessNoCase(a.text, b.text); });
     FillWindow();
+    // Nothing is sent without a selection, which leaves a combo box's typed text alone.
+    if (selected >= 0) {
+      plat::SendMessage(h, fMessages.setSel, static_cast<WPARAM>(selected), 0);
+    }
     Changed();
   }
 }
@@ -186,7 +254,7 @@
 
 TCustomListBox::TCustomListBox(TComponent* owner)
     : TWinControl(owner),
-      fItems(std::make_unique<TListControlStrings>(this, kListBoxMessages)),
+      fItems(std::make_unique<TSelectionStrings>(this, kListBoxMessages, fItemIndex)),
       fCanvas(std::make_unique<TControlCanvas>()) {
   fControlStyle = TControlStyle{csSetCaption, csDoubleClicks, csOpaque};
   // With csSetCaption removed, the list box ends up with only csDoubleClicks and csOpaque.
@@ -304,9 +372,13 @@
 }
 
 // Reorders the cache and then recreates the window so that the LBS_SORT style matches.
-// CreateHandle refills the items in their new order.
+// CreateHandle refills the items in their new order. The selection stays with its item: the items see
+// to that in a window, and the index kept without one is moved here.
 void TCustomListBox::SetSorted(bool sorted) {
   if (Sorted() != sorted) {
+    if (sorted && !HandleAllocated()) {
+      fItemIndex = SortedPosition(*fItems, fItemIndex);
+    }
     fItems->SetSorted(sorted);
     RecreateWnd();
   }
@@ -421,7 +493,7 @@
 // ---- TComboBox ------------------------------------------------------------------------------------------
 
 TComboBox::TComboBox(TComponent* owner)
-    : TWinControl(owner), fItems(std::make_unique<TListControlStrings>(this, kComboBoxMessages)) {
+    : TWinControl(owner), fItems(std::make_unique<TSelectionStrings>(this, kComboBoxMessages, fItemIndex)) {
   fControlStyle = TControlStyle{csCaptureMouse, csDoubleClicks};
   fWidth = 145;
   fHeight = 21;
@@ -576,8 +648,13 @@
   plat::SendMessage(Handle(), plat::CB_SHOWDROPDOWN, dropped ? 1 : 0, 0);
 }
 
+// Keeps the selection with its item as the list box does. Only the index moves: fText is left alone, so
+// a text set after the selection survives.
 void TComboBox::SetSorted(bool sorted) {
   if (Sorted() != sorted) {
+    if (sorted && !HandleAllocated()) {
+      fItemIndex = SortedPosition(*fItems, fItemIndex);
+    }
     fItems->SetSorted(sorted);
     RecreateWnd();
   }
